A packed block placed at an address that the room table has no row for is given room up to the end of its bank, even when the table names an address further on in that bank. The block can therefore run over a known table without complaint until that table's area is written. Such a block should have room only up to the next address the table names in its bank. Listed blocks keep the room they have.

cart_packed_room folds the address into the upper banks with `| 0x800000`, computes bank_end, and looks for a row in k_rooms whose address is exactly equal. A match returns the row's limit, or bank_end when the limit is 0. Anything else falls through to `return bank_end`, so an address without a row is treated as if its bank held nothing more. The header promises the next table the game reads in the same bank, or the bank's end, and the fallback ignores the first half of that promise although k_rooms often holds the answer.

Take 0x9F9000, which is not a block start in the table. The row for the ending beam starts at 0x9FF422 in the same bank, yet the function returns 0xA00000 today. cart_place_packed takes its room from this function, so a block there could run across 0x9FF422 and pass the room check. The overlap check would normally catch that only once the ending beam's bytes are claimed, which is the late discovery the table exists to prevent. With the new fallback the same call returns 0x9FF422. An address past that start, such as 0x9FF500, still gets 0xA00000, because no row names anything higher in that bank.

I put the search in a small helper, next_listed, which starts from bank_end and keeps the lowest value strictly above the given address. It considers both fields of each row, because a limit is itself the address of a table the game reads, and that table need not have a row of its own. A limit of 0 needs no special case: the folded address is at least 0x800000, so 0 is never above it. Starting from bank_end also keeps addresses in later banks out of the result. The helper takes a minimum over all rows, so it does not depend on the order in which they are written.

The exact match stays first, and its result is unchanged. I could answer every address with the nearest named one, but a row is an explicit statement about its block, and a limit of 0 there means the bank's end. Adding a row for each further block is the other option, but it only helps once somebody remembers to do it, and the forgotten row is exactly the case that goes wrong.

The consequence for callers is that a build which today accepts an unlisted block running over a named address will stop with the block reported as too large. That is the purpose, though the areas that place unlisted blocks still have to be checked for it. A test should pin 0x9F9000 and its mirror 0x1F9000 to 0x9FF422, and both 0x9FF422 and 0x9FF500 to 0xA00000. It should also cover an unlisted address whose nearest named neighbour is a limit and not a block start.

@@ -2,6 +2,8 @@
 // before the next table the game reads in the same bank (or at the bank's end, where
 // the decoder would wrap into work memory). Listed once here, so an area that places a
 // block learns at once that it is too large, before the neighbour's area exists.
+// A block at an address without a row of its own must end before the next address the
+// rows name in its bank, whether that is a block start or the table that ends a room.
 #include "cart_image.h"
 
 namespace {
@@ -80,12 +82,25 @@
     {0x9FF422, 0},                   // ending beam
 };
 
+// The lowest address above `a` that a row names, as its block start or as its limit;
+// `bank_end` when the rows name none in the rest of the bank. A limit of 0 is never
+// above `a`, so rows that run to their bank's end count by their start alone.
+uint32_t next_listed(uint32_t a, uint32_t bank_end) {
+  uint32_t next = bank_end;
+  for (const Room& r : k_rooms) {
+    if (r.address > a && r.address < next) next = r.address;
+    if (r.limit > a && r.limit < next) next = r.limit;
+  }
+  return next;
+}
+
 }  // namespace
 
 uint32_t cart_packed_room(uint32_t bus_address) {
   uint32_t a = bus_address | 0x800000;
   uint32_t bank_end = (a & 0xFF0000) + 0x10000;
+  // A row of its own decides; any other address stops at the next one the rows name.
   for (const Room& r : k_rooms)
     if (r.address == a) return r.limit ? r.limit : bank_end;
-  return bank_end;
+  return next_listed(a, bank_end);
 }
